DrawDibDraw ignores its flags, so a caller cannot prepare a picture ahead of showing it or repaint without the DIB. Honour Windows' DDF_DONTDRAW (0x0010) and DDF_UPDATE (0x0002): the first keeps the picture undrawn, the second draws it, or fails when none is kept.

DrawDibDraw discards flags with a void cast, and DrawDibDrawImpl has no parameter for it. A call with DDF_DONTDRAW therefore paints at once, although the Windows flag means that the picture is only prepared. DDF_UPDATE, which asks for the prepared picture again, cannot work either: DrawContext is empty, and a null header or null bits return FALSE before anything is drawn. I give the context a QImage and pass the flags through, so that both requests get their Windows meaning. Other flag bits stay ignored.

Storing the result of ImageOf directly is not safe. For a positive biHeight it is mirrored, but otherwise it is the DibView itself, which points into the caller's bits. AVIStreamGetFrame, for one, only guarantees its DIB until the next call on that decoder. I therefore store image.copy(), and only for DDF_DONTDRAW, so that an ordinary draw does not pay for an extra copy of each frame. An ordinary draw that has a valid image clears the kept picture instead. A later DDF_UPDATE then fails rather than bringing back a picture older than the one on screen.

Take a fresh context and a valid DIB. With flags 0x0010, the present code paints and returns TRUE; the new code paints nothing, keeps the picture and returns TRUE. If 0x0002 follows with a null header and null bits, the present code returns FALSE, while the new code draws the kept picture and returns TRUE. On a context that keeps nothing, 0x0002 with a valid DIB paints today and returns FALSE afterwards. With flags 0 the same image is drawn from the same source rectangle as before.

DDF_UPDATE leaves the kept picture in place, so repeated repaints work. Both flags together draw nothing and return TRUE if a picture is kept. A painter is still required in every case. The flag constants stay local to this file, so callers pass the numeric values for now. The existing test passes 0; the value that the viewer in aviview.cpp passes still has to be checked. A new test should overwrite the bits of a top-down DIB between the two calls and expect the original pixels, then check that DDF_UPDATE fails after an ordinary draw.

@@ -10,7 +10,13 @@
 
 namespace {
 
-struct DrawContext {};
+// The DrawDibDraw flags we honour, with their Windows values; other flags are ignored.
+constexpr UINT DDF_UPDATE = 0x0002;    // draw the kept picture; header and bits are not used
+constexpr UINT DDF_DONTDRAW = 0x0010;  // keep the picture for DDF_UPDATE, draw nothing
+
+struct DrawContext {
+    QImage kept;  // top row first, owns its pixels; null when there is none
+};
 
 avifile::HandleTable<DrawContext>& Contexts() {
     static avifile::HandleTable<DrawContext> table;
@@ -43,14 +49,24 @@
 
 static BOOL DrawDibDrawImpl(HDRAWDIB dd, HDC dc, int x, int y, int dx, int dy,
                             const BITMAPINFOHEADER* header, const void* bits, int xSrc, int ySrc,
-                            int dxSrc, int dySrc) {
+                            int dxSrc, int dySrc, UINT flags) {
     QPainter* painter = PainterFromHdc(dc);
-    if (!Contexts().Find(reinterpret_cast<DrawContext*>(dd)) || !painter || !header || !bits) {
+    DrawContext* context = Contexts().Find(reinterpret_cast<DrawContext*>(dd));
+    const bool update = (flags & DDF_UPDATE) != 0;
+    if (!context || !painter || (!update && (!header || !bits))) {
         return FALSE;
     }
-    const QImage image = ImageOf(*header, bits);
+    const QImage image = update ? context->kept : ImageOf(*header, bits);
     if (image.isNull()) {
         return FALSE;
+    }
+    // Copied, as a top-down image is only a view of the caller's bits. An ordinary draw drops
+    // the kept picture, which is then out of date.
+    if (!update) {
+        context->kept = (flags & DDF_DONTDRAW) ? image.copy() : QImage();
+    }
+    if (flags & DDF_DONTDRAW) {
+        return context->kept.isNull() ? FALSE : TRUE;
     }
     if (dxSrc < 0) {
         dxSrc = image.width();
@@ -72,9 +88,9 @@
 
 BOOL DrawDibDraw(HDRAWDIB dd, HDC dc, int x, int y, int dx, int dy, const BITMAPINFOHEADER* header,
                  const void* bits, int xSrc, int ySrc, int dxSrc, int dySrc, UINT flags) {
-    (void)flags;
     return avifile::NoThrow("DrawDibDraw", BOOL{FALSE}, [&] {
-        return DrawDibDrawImpl(dd, dc, x, y, dx, dy, header, bits, xSrc, ySrc, dxSrc, dySrc);
+        return DrawDibDrawImpl(dd, dc, x, y, dx, dy, header, bits, xSrc, ySrc, dxSrc, dySrc,
+                               flags);
     });
 }
 
